The setup of DocumentFilesTest repeats itself when it builds its state on disk. Empty documents, the recent-files list and the cmdline and comm files of each process entry are all opened and checked by their own copy of the same steps. Each recent-files entry also spells out the same quoted and escaped command text around the program name. That buries the facts a case depends on, such as which program opened which file and when. Please remove this repetition so that the setup states mainly what differs. The files on disk must keep exactly the same content, and a file that cannot be opened must still fail the test.

The fixture creates files in four spots, and each one opens a QFile with QIODevice::WriteOnly and wraps the open in ASSERT_TRUE. touch does it for empty documents, SetUp does it for home/recently-used.xbel, and process does it twice, for cmdline and for comm. Only the path and the bytes differ between them. The bytes are the interesting part, and at present they are mixed with file handling.

The recent-files list has a second repetition. The bookmark lambda takes the complete exec text, so each of the three calls passes the program name with &apos; on both sides and %u after the name. The comment above the lambda has to explain that callers must escape the text for XML. Only the program name matters to the reader, because the comment above the calls reasons about which application owns which entry.

I want one helper, writeFile, that takes a path and a QByteArray, makes the parent folder, opens the file under an ASSERT and writes the content. Empty content as the default covers what touch does, so touch has no reason to remain beside it. The alternative is to keep touch as a wrapper, but it would have a single call in the loop at the top of SetUp, and that loop can call path(file) itself. The helper uses no fixture state, so it can be static, and it takes a full path because process already builds its folder as a QString.

For the list, I build the whole document in a QByteArray and write it once at the end. The XML header then has to come before the lambda, so that bookmark can append to recent directly instead of returning bytes that every call passes on to a write. The fixed part of the command moves into the template as &apos;%2 %u&apos;, and the lambda's second parameter becomes the bare program name. I keep the times written in full in the calls, because their order is what that data is about.

The %u inside the template needs some care, since the template is passed to QString::arg. Only a percent sign followed by a digit is a marker there, so %u passes through untouched, while %1, %2 and %3 are replaced in one pass as they are now. Take the entry for home/b/plan.md. Today its call supplies the escaped quotes, the program name and %u, and %2 is replaced by that whole text. Afterwards the call supplies only the name, and the template supplies the rest. The exec attribute holds the same characters in both cases, and so do the href and the four time attributes.

The cmdline file contains NUL bytes, so its content must keep an explicit length all the way to the disk. I collect it in a QByteArray and pass that to QFile::write, which uses the array's size and does not stop at the first NUL. As an example, take a process whose executable path is nine characters long and whose arguments are -Q and notes/plan.org. The present code makes three writes of 10, 3 and 15 bytes. The new code makes one write of the same 28 bytes, including the final NUL.

The comm file keeps its rule as well. The file name is cut with left(15), converted to UTF-8 and followed by a newline. A program name of 17 characters therefore still gives 15 characters plus the newline, which is 16 bytes. The comment that explains the cut stays next to this expression, because the expression is still where the reader needs it.

Failure behaviour deserves a closer look, because an ASSERT returns only from the function that contains it. Today a failed open of cmdline leaves process immediately. With the helper it leaves writeFile, and process carries on with comm and the links. This does not hide anything, since the failure is still fatal and the test body is still skipped. It only means that a broken setup may record more than one failure. The existing comment names SetUp as the function that keeps running, so I reword it to speak of the caller in general.

I leave the QFile::link calls and the creation of the fd folder in process alone. They create links and a folder, not file content, and the fd folder has to exist even for a process that holds no files open. Folding them into the same helper would mix two jobs.

No new test is needed, because this is only the way the fixture prepares its data. DocumentFiles accepts a recent-files entry only when the same application wrote it, so the exec text and the program names must come out unchanged for the existing expectations to keep their meaning. Those expectations are what pins the content down, and I keep all of them as they are.

@@ -29,7 +29,7 @@
                                  "home/a/plan.md", "home/b/plan.md", "home/c/plan.md",
                                  "home/.config/chromium/Default/History", "bin/soffice.bin", "bin/emacs",
                                  "bin/gnome-text-editor", "bin/kwrite", "bin/chromium"}) {
-            touch(file);
+            writeFile(path(file));
         }
         // This process and 205 have no arguments and no open files, so an answer for them has to
         // come from the folder in the title or from the recent-files list.
@@ -46,42 +46,43 @@
         process(206, "bin/kwrite", {}, {});
         process(207, "bin/chromium", {}, {"home/.config/chromium/Default/History"});
 
-        QFile recent(path("home/recently-used.xbel"));
-        ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
-        // The three-argument arg() substitutes in one pass, so text inserted for one marker is not
-        // searched for the next. The exec text must arrive already escaped for XML, hence the
-        // &apos; in the calls.
-        const auto bookmark = [&](const char* file, const char* exec, const char* when) {
-            return QStringLiteral(R"(<bookmark href="file://%1" added="%3" modified="%3" visited="%3"><info>
-<metadata owner="http://freedesktop.org"><bookmark:applications>
-<bookmark:application name="app" exec="%2" modified="%3" count="1"/>
-</bookmark:applications></metadata></info></bookmark>
-)")
-                .arg(path(file), QString::fromUtf8(exec), QString::fromUtf8(when))
-                .toUtf8();
-        };
-        recent.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+        QByteArray recent(R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
 )");
+        // The three-argument arg() substitutes in one pass, so text inserted for one marker is not
+        // searched for the next. %u is no marker and reaches the list as it stands. The quotes
+        // around the command are escaped for XML, hence the &apos; in the template.
+        const auto bookmark = [&](const char* file, const char* program, const char* when) {
+            recent += QStringLiteral(R"(<bookmark href="file://%1" added="%3" modified="%3" visited="%3"><info>
+<metadata owner="http://freedesktop.org"><bookmark:applications>
+<bookmark:application name="app" exec="&apos;%2 %u&apos;" modified="%3" count="1"/>
+</bookmark:applications></metadata></info></bookmark>
+)")
+                .arg(path(file), QString::fromUtf8(program), QString::fromUtf8(when))
+                .toUtf8();
+        };
         // The times rise from a to c, but the newest entry belongs to another application. For
         // process 205 the answer is therefore b, the later of the two entries whose command
         // matches its executable.
-        recent.write(bookmark("home/a/plan.md", "&apos;gnome-text-editor %u&apos;", "2026-03-01T10:00:00.000000Z"));
-        recent.write(bookmark("home/b/plan.md", "&apos;gnome-text-editor %u&apos;", "2026-03-02T10:00:00.000000Z"));
-        recent.write(bookmark("home/c/plan.md", "&apos;libreoffice %u&apos;", "2026-03-03T10:00:00.000000Z"));
-        recent.write("</xbel>\n");
+        bookmark("home/a/plan.md", "gnome-text-editor", "2026-03-01T10:00:00.000000Z");
+        bookmark("home/b/plan.md", "gnome-text-editor", "2026-03-02T10:00:00.000000Z");
+        bookmark("home/c/plan.md", "libreoffice", "2026-03-03T10:00:00.000000Z");
+        recent += "</xbel>\n";
+        writeFile(path("home/recently-used.xbel"), recent);
     }
 
     QString path(const char* relative) const { return root_.filePath(QString::fromLatin1(relative)); }
 
-    void touch(const char* relative) const
+    // Creates the file and the folders above it. Without content it is an empty document.
+    static void writeFile(const QString& file, const QByteArray& content = {})
     {
-        // A failed ASSERT leaves just this helper, not SetUp, but it counts as a fatal failure, so
-        // the test body is then skipped.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A failed ASSERT leaves just this helper, not its caller, but it counts as a fatal
+        // failure, so the test body is then skipped.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
     }
 
     void process(int pid, const char* executable, const QList<QByteArray>& arguments,
@@ -91,19 +92,17 @@
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/fd")));
         QFile::link(path(executable), folder + QStringLiteral("/exe"));
         QFile::link(path("home"), folder + QStringLiteral("/cwd"));
-        QFile cmdline(folder + QStringLiteral("/cmdline"));
-        ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
         // As in /proc, each argument ends with a NUL, including the last: bin/emacs, -Q and
         // notes/plan.org become three terminated strings.
-        cmdline.write(QByteArray(executable) + '\0');
+        QByteArray cmdline = QByteArray(executable) + '\0';
         for (const QByteArray& argument : arguments) {
-            cmdline.write(argument + '\0');
+            cmdline += argument + '\0';
         }
-        QFile comm(folder + QStringLiteral("/comm"));
-        ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
+        writeFile(folder + QStringLiteral("/cmdline"), cmdline);
         // Linux cuts a command name to 15 characters, so gnome-text-editor is stored as
         // gnome-text-edit and cannot be compared with the full program name.
-        comm.write(QFileInfo(QString::fromLatin1(executable)).fileName().left(15).toUtf8() + '\n');
+        writeFile(folder + QStringLiteral("/comm"),
+                  QFileInfo(QString::fromLatin1(executable)).fileName().left(15).toUtf8() + '\n');
         // Numbers 0 to 2 are left out because they are the standard streams.
         int descriptor = 3;
         for (const char* open : openFiles) {
